The save tests can pass although a save leaves its temporary file behind. In AtomicWriteReplacesOnlyOnSuccess, the folder is counted once, after a later save of the same file has already cleaned up what earlier saves left. The failing saves there stop before a temporary file exists, so cleanup after a late failure is untested. The stale-file test does not notice a leftover of its own save, nor show that a held temporary file goes once its holder is gone. The tests should catch such leftovers at the step that causes them, because users would find them beside their files.

The weak point is the folder count in AtomicWriteReplacesOnlyOnSuccess. The test saves "first", then "second", then tries "third" in a read-only folder unless it runs as root. It then opens an ff::AtomicFile on the same target and lets it go without Commit. Only after all of that does it compare the number of folder entries with 1, under the comment that no temporary is left.

The AtomicFile constructor is documented to remove temporary files that interrupted saves of the same file left behind. A leftover of the second save therefore disappears when the abandoned save begins, provided that no lock is still held on it. The count then describes the abandoned save alone, although it reads as if it covered the whole sequence.

Suppose the second save wrote the target correctly but forgot "boring.mbo.tmpAb3xY9". Under the present lines the bytes compare equal to "second", the AtomicFile constructor sweeps the leftover away, the count is 1 and the test passes. If the folder is listed right after the second save, the result is "boring.mbo" and "boring.mbo.tmpAb3xY9" against an expected list of "boring.mbo" alone, so the test fails at the save that caused it.

I therefore want the folder's contents compared after each step of that test, before the next save can tidy up. A list of names serves better than a count: a failure prints the stray name, and a missing target together with one stray file no longer adds up to the right number. NewCacheFilesAppearWholeOrNotAtAll already builds such a sorted list inline, so I turn those lines into a small helper, NamesIn, and use it there too. The cache test still expects exactly "1.png" and "2.png". A Names alias keeps the expected lists short.

Inside the block of the abandoned save I also check that the folder holds 2 names while the stream is open, and that the target still reads "second". Without the first check, a later list with no temporary file would prove little, because it would not show that there had been one to remove. I do not compare the temporary name itself, since its last six characters vary.

The second gap is the kind of failure being tested. The read-only folder and "missing-folder/x" both refuse the creation of a temporary file, so neither save has anything to clean up. WriteFileAtomic promises that the temporary file is removed on any failure, and the interesting failure is the one that comes after the bytes are written. A rename onto a directory is a dependable way to get it: a regular file cannot replace a directory, and this holds for root as well, so the case needs no geteuid guard.

The order matters in that case. I open the AtomicFile while nothing is at the target, check that the folder holds 1 name, and only then create a folder at the target with "inside.txt" in it. This way the constructor cannot refuse because of what it finds at the target, and the failure has to come from Commit. I run it with sync true and with sync false, because the two calls may well take different paths to the rename. Each round has its own TempDir, so neither can clean up for the other.

I list the folder after the AtomicFile object is gone rather than right after Commit returns false. The header promises that a failed Commit leaves the target untouched, but it does not say whether Commit or the destructor removes the temporary file. The test should not settle that question by accident. After the list I call WriteFileAtomic on the same directory, expect false and compare the names again, because its own promise about removal is explicit. The content of "inside.txt" is checked as well, so the obstacle is shown to survive.

The stale-file test has a related hole. It asks whether the names in stale are gone and those in kept still exist, and it checks "boring.mbo.tmpFolder" and the target, but it does not look at anything else in the folder. A new temporary file left by the "saved" save would have a name in neither list and would go unseen. I build the expected list from kept plus "boring.mbo" and "boring.mbo.tmpFolder", sort it, and compare it with the real contents. I keep the loop over stale, and I let the loop over kept compare the bytes with "keep". ReadBytes gives an empty string for a missing file, so that comparison still covers existence and also notices a truncated file.

The same test locks a file through running and expects it to survive, but it cannot tell why the file survives. If the cleanup failed to recognise the name "boring.mbo.tmpRunNin" at all, the present checks would pass just the same. The way to separate the two explanations is to close running and save once more: the file should now go, and the other kept names should stay. For that I move the close to after the first set of checks, which also means that those checks run while the lock is still held.

For that second save I write "saved again" and expect the earlier list minus that one name. Nothing about the file differs between the two saves except the lock, so its removal shows that the lock was what protected it. The documented behaviour supports this, since among this user's regular files with such names it excludes only those that a running save holds, and the unlocked files in stale are already expected to disappear without any waiting period.

The umask test replaces "kept.txt" and creates "new.txt" under several masks, and it checks modes without looking at the folder. I add one comparison there, expecting those two names. I place it before ProtectSecret runs, because the helper files of the key folder are not this test's concern. In the first test I also add a save committed with Commit(false), so that a successful save without the sync is held to the same rule.

An alternative would be a separate TempDir for each save in the first test. That would remove the masking, but it would also lose the replacement sequence, which is what that test is for. Listing after each step keeps the sequence and needs no change outside the tests. The only new header is filesystem, which the helper uses directly.

@@ -5,12 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "TempDir.h"
 #include "ff/File.h"
 #include "ff/win/Secret.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The names of everything in a folder, sorted.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST(File, TextLinesInBothEncodings) {
   const std::vector<std::string> lines{"砂,1", "end"};
@@ -25,23 +40,60 @@
   const auto target = dir / "boring.mbo";
   ASSERT_TRUE(ff::WriteFileAtomic(target, "first"));
   EXPECT_EQ(dvtest::ReadBytes(target), "first");
+  // The folder is listed after each step: the next save of the file would remove what this one left.
+  const Names alone{"boring.mbo"};
+  EXPECT_EQ(NamesIn(dir.path()), alone);
   ASSERT_TRUE(ff::WriteFileAtomic(target, "second"));
   EXPECT_EQ(dvtest::ReadBytes(target), "second");
+  EXPECT_EQ(NamesIn(dir.path()), alone);
 
   if (::geteuid() != 0) {  // root ignores folder permissions
     ::chmod(dir.path().c_str(), 0500);
     EXPECT_FALSE(ff::WriteFileAtomic(target, "third"));
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(dvtest::ReadBytes(target), "second");
+    EXPECT_EQ(NamesIn(dir.path()), alone);
   }
   {
     ff::AtomicFile file(target);
     ASSERT_NE(file.stream(), nullptr);
     std::fputs("abandoned", file.stream());
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);  // the target and the temporary file
+    EXPECT_EQ(dvtest::ReadBytes(target), "second");
   }  // destroyed without Commit
   EXPECT_EQ(dvtest::ReadBytes(target), "second");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+  EXPECT_EQ(NamesIn(dir.path()), alone);  // no temporary left
+  {
+    ff::AtomicFile file(target);
+    ASSERT_NE(file.stream(), nullptr);
+    std::fputs("unsynced", file.stream());
+    EXPECT_TRUE(file.Commit(false));
+  }
+  EXPECT_EQ(dvtest::ReadBytes(target), "unsynced");
+  EXPECT_EQ(NamesIn(dir.path()), alone);
   EXPECT_FALSE(ff::WriteFileAtomic(dir / "missing-folder/x", "y"));
+  EXPECT_EQ(NamesIn(dir.path()), alone);
+}
+
+// A folder at the target refuses the rename (to root too), when the temporary file is already written.
+TEST(File, ASaveThatFailsAtTheRenameLeavesNoTemporaryFile) {
+  for (const bool sync : {true, false}) {
+    SCOPED_TRACE(sync);
+    dvtest::TempDir dir;
+    const auto target = dir / "boring.mbo";
+    {
+      ff::AtomicFile file(target);
+      ASSERT_NE(file.stream(), nullptr);
+      std::fputs("refused", file.stream());
+      EXPECT_EQ(NamesIn(dir.path()).size(), 1u);  // the temporary file
+      dvtest::WriteBytes(target / "inside.txt", "kept");
+      EXPECT_FALSE(file.Commit(sync));
+    }
+    EXPECT_EQ(NamesIn(dir.path()), Names{"boring.mbo"});
+    EXPECT_FALSE(ff::WriteFileAtomic(target, "refused"));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"boring.mbo"});
+    EXPECT_EQ(dvtest::ReadBytes(target / "inside.txt"), "kept");
+  }
 }
 
 namespace {
@@ -79,6 +131,7 @@
     ::chmod((dir / "kept.txt").c_str(), 0604);
     ASSERT_TRUE(ff::WriteFileAtomic(dir / "kept.txt", "new"));
     EXPECT_EQ(ModeOf(dir / "kept.txt"), 0604u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"kept.txt", "new.txt"}));
     ASSERT_TRUE(ff::win::ProtectSecret("pw", dir / "conf/secret.key"));
     EXPECT_EQ(ModeOf(dir / "conf/secret.key"), 0600u);
   }
@@ -101,11 +154,22 @@
   ASSERT_EQ(::flock(running, LOCK_EX), 0);
 
   ASSERT_TRUE(ff::WriteFileAtomic(target, "saved"));
-  ::close(running);
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(dvtest::ReadBytes(dir / name), "keep") << name;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "boring.mbo.tmpFolder"));
   EXPECT_EQ(dvtest::ReadBytes(target), "saved");
+  Names expected = kept;
+  expected.push_back("boring.mbo");
+  expected.push_back("boring.mbo.tmpFolder");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+
+  // Only the lock protected the temporary file of the running save: without it the next save removes the file.
+  ::close(running);
+  ASSERT_TRUE(ff::WriteFileAtomic(target, "saved again"));
+  expected.erase(std::find(expected.begin(), expected.end(), "boring.mbo.tmpRunNin"));
+  EXPECT_EQ(NamesIn(dir.path()), expected);
+  EXPECT_EQ(dvtest::ReadBytes(target), "saved again");
 }
 
 // A cache file appears whole with what the umask leaves of 0666 and nothing beside it; a file already there (another
@@ -126,8 +190,5 @@
   EXPECT_FALSE(ff::WriteNewCacheFile(dir / "missing-folder/3.png", "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"1.png", "2.png"}));
 }
